zmsgtxa and zmsgsav each carry their own version of the same steps: entry lookup with fallback text, the meaning of a signed width, getting a block from the session's text store, and the opening line of an error report. The versions have drifted. For an over-long substring, zmsgtxa reports the raw width as the maximum, so a width of -9 is logged as a maximum length of -9, although the slot holds 8 characters. Both functions should follow one set of rules, and zmsgtxa should report the real limit. Returned values, field contents and other messages must stay the same.

zmsgtxa and zmsgsav do different jobs with the same raw material. Each looks up an entry by catalogue and number, replaces it with a fallback when host_message_lookup returns nonzero, interprets a signed width, may take memory from the session's text store, and reports text that does not fit. Each function spells out all of these steps for itself, so every rule exists twice in slightly different words.

The width rule shows the cost of this. zmsgtxa computes its capacity as -width - 1 for a negative width, and zmsgsav computes it as ~width. These are the same number, and in both functions the comparison against it is correct. The reports differ, however: zmsgsav passes capacity to the log line, while zmsgtxa passes width. The text of the zmsgtxa line says "maximum allowed length", so it should show the capacity.

A concrete input makes this visible. Suppose zmsgtxa is called with width -9 and the first substring has 10 characters. The slot is 9 bytes, the capacity is 8, and the check 10 > 8 fires. The present line then reads "length of substring 1 is 10 which exceeds maximum allowed length of -9." A negative maximum is nonsense to whoever reads the log, and even its magnitude is one too high. With capacity as the argument, the same call reports a maximum of 8.

For a nonnegative width the capacity equals the width, so those reports do not change. With width 8 and the nine-character label "Parameter", which the module's tests use, the line gives a length of 9 and a maximum of 8 both before and after. The correction therefore affects only callers that pass a negative width, and for them only the number in the log line.

I could replace that one argument and stop there. That would fix the symptom but leave two copies of the lookup, the width arithmetic and the store handling, which is how the two reports came to disagree. I prefer to give each shared step one definition in the anonymous namespace and let both functions use it. Nothing in the header has to change, because the helpers stay local to this file.

The lookup becomes find_entry, which returns a small MessageEntry holding catalogue, number, text and length. The two fallbacks are different and must remain so: zmsgtxa needs kFallbackEntry, because it cuts its text into substrings, while zmsgsav needs the plain kFallback. The fallback and its length are therefore parameters. Keeping the four values together also pays off in the error report, which needs the catalogue, the number and the length every time.

The report helper, report_entry, covers only the first line, the one built from kEntryError. Its arguments must be three ints followed by a string, and a single call site makes that order easy to keep. The second line differs in each of the three reports, so it stays with the caller. I do not want a variadic wrapper around host_log_printf just to join the two lines, since that would hide the format strings from the place where their arguments are chosen.

For widths I use two one-line functions. field_bytes gives the size of the field, and field_capacity gives the number of characters it may hold. Width 8 yields 8 and 8, and width -9 yields 9 and 8. This matches the module's general field convention, in which a negative width reserves one byte for a NUL. The special meaning of width 0 in zmsgsav, which is to fit the text, is not part of that convention, so it stays in zmsgsav.

Store creation needs more care, because the failure paths differ. Today zmsgtxa calls zmsgsav(-1, -1), ignores the result, since a failure gives the fallback text and not null, and then reads the store again. The message form of zmsgsav calls host_textpool_create directly. With create_store, which records the store only on success and returns null otherwise, zmsgtxa no longer has to work around another function's return value.

The host's error state is the detail I have to preserve. When zmsgtxa cannot create a store today, the nested zmsgsav call runs host_set_error_state(host_error_state()). When the store exists but the block cannot be allocated, zmsgtxa returns null without touching that state. store_alloc returns null in both cases, so zmsgtxa then checks ps->text_store: if it is still null, creation failed and the error state is set as before. zmsgsav sets the state after its out-of-memory line in either case, so neither helper may set it.

Because the helpers stay silent, zmsgsav also keeps its order on failure: first the out-of-memory line, then the error state, then kFallback. If create_store set the state itself, the message form would set it once before the log line and once after it. The host probably tolerates that, but I see no reason to depend on it. The -1 form keeps its own handling, and a failed creation still leaves the session's current store pointer alone, because the assignment happens only on success.

With these pieces in place, the end of zmsgsav becomes simpler. It has two calls to mod_copy_field today, one for the caller's buffer and one for a block from the store. I can choose the destination first, either buffer or the result of store_alloc, and copy once. With a null buffer, width 0 and a 12-character message, the width becomes -13, the capacity 12 and the block 13 bytes, exactly as now. A caller's buffer never reaches the allocation, so it cannot take the out-of-memory path.

In zmsgtxa the product of slot and count is still widened to int64_t before the multiplication, so store_alloc takes an int64_t and the protection against overflow survives. A call with a null buffer, width -13 and count 3 asks for 39 bytes in both versions. The limit on copying also stays: strings beyond count are counted but not written. The loop, the slot positions and the check of found against count keep their meaning, and only the source of the text and length changes.

The most useful new test captures the log for a negative width with a substring that is too long and expects the capacity as the stated maximum. A matching call with a positive width should show that its number has not moved. Beyond that, I would check the null-buffer forms of both functions after the store has been released with zmsgsav(-2), because they now share the creation path. If the test host can refuse a store, a case for each function should confirm null from zmsgtxa and the fallback text from zmsgsav.

@@ -25,7 +25,46 @@
 // Each use must pass three ints and then a string, in this order.
 const char kEntryError[] = "error in message file: group=%i message=%i length=%i; %s";
 
-void *session_store() { return mod_proc_session()->text_store; }
+// A message entry: where it was looked up, and the text to use for it.
+struct MessageEntry {
+    int catalogue;
+    int number;
+    const char *text;
+    int length;
+};
+
+// The fallback is the caller's, since an entry that is cut into substrings needs separators.
+MessageEntry find_entry(int catalogue, int number, const char *fallback, int fallback_length) {
+    MessageEntry entry{catalogue, number, nullptr, 0};
+    if (host_message_lookup(catalogue, number, &entry.text, &entry.length) != 0) {
+        entry.text = fallback;
+        entry.length = fallback_length;
+    }
+    return entry;
+}
+
+// Writes the first line of an error report; the caller logs the line with the details.
+void report_entry(const MessageEntry &entry, const char *detected) {
+    host_internal_error(kEntryError, entry.catalogue, entry.number, entry.length, detected);
+}
+
+// Signed widths: 8 is a field of 8 bytes holding 8 characters, -9 one of 9 bytes holding 8.
+int field_bytes(int width) { return width < 0 ? -width : width; }
+int field_capacity(int width) { return width < 0 ? ~width : width; }
+
+// Records the new store in the session; on failure returns null and leaves the session as it was.
+void *create_store(ProcSession *ps, int size) {
+    void *store = host_textpool_create(nullptr, size);
+    if (store) ps->text_store = store;
+    return store;
+}
+
+// Takes a block from the session's store, creating the store if there is none. After a null
+// result ps->text_store is null only if the store itself could not be created.
+char *store_alloc(ProcSession *ps, int64_t bytes) {
+    if (!ps->text_store && !create_store(ps, -1)) return nullptr;
+    return static_cast<char *>(host_textpool_alloc(ps->text_store, bytes));
+}
 
 }  // namespace
 
@@ -34,43 +73,40 @@
 // width 8 gives slots of 8 that may be filled. With a null buffer the slots come from the
 // session's text store, and null is returned if that cannot be had.
 char *zmsgtxa(int catalogue, int number, char *buffer, int width, int count) {
-    const char *text = nullptr;
-    int length = 0;
-    if (host_message_lookup(catalogue, number, &text, &length) != 0) {
-        text = kFallbackEntry;
-        length = kFallbackEntryLength;
-    }
-    int slot = width < 0 ? -width : width;
+    MessageEntry entry = find_entry(catalogue, number, kFallbackEntry, kFallbackEntryLength);
+    int slot = field_bytes(width);
+    int capacity = field_capacity(width);
     if (!buffer) {
-        // The result is ignored because zmsgsav hands back the fallback text, not null, on
-        // failure; only reading the store again shows whether it exists.
-        if (!session_store()) zmsgsav(-1, -1);
-        void *store = session_store();
-        if (!store) return nullptr;
+        ProcSession *ps = mod_proc_session();
         // Widened before multiplying, so a large slot times count does not overflow int.
-        buffer = static_cast<char *>(host_textpool_alloc(store, static_cast<int64_t>(slot) * count));
-        if (!buffer) return nullptr;
-    }
-    int capacity = width >= 0 ? width : -width - 1;
+        buffer = store_alloc(ps, static_cast<int64_t>(slot) * count);
+        if (!buffer) {
+            // A store that cannot be created sets the error state; a refused block does not.
+            if (!ps->text_store) host_set_error_state(host_error_state());
+            return nullptr;
+        }
+    }
     int status = 0, start = 0, sublength = 0, found = 0;
     int64_t state = 0;
     int r;
     // The pass on which r turns negative still counts and copies its substring. The limit on found
     // ends the loop even if r never does.
     do {
-        r = host_next_substring(kHostTextFlags, text, length, 0x7FFFFFFF, &status, &start, &sublength, &state);
+        r = host_next_substring(kHostTextFlags, entry.text, entry.length, 0x7FFFFFFF, &status, &start, &sublength,
+                                &state);
         found++;
         if (sublength > capacity) {
-            host_internal_error(kEntryError, catalogue, number, length, "error detected by zmsgtxa.");
+            report_entry(entry, "error detected by zmsgtxa.");
             host_log_printf("length of substring %i is %i which exceeds maximum allowed length of %i.", found,
-                            sublength, width);
+                            sublength, capacity);
         }
         // Strings past count are counted for the check below but not copied, which keeps writes
         // inside the buffer. With width -9, the third string starts at byte 18.
-        if (found <= count) mod_copy_field(text + start, sublength, buffer + static_cast<long>(found - 1) * slot, width);
+        if (found <= count)
+            mod_copy_field(entry.text + start, sublength, buffer + static_cast<long>(found - 1) * slot, width);
     } while (r >= 0 && found < 0x100000);
     if (found != count) {
-        host_internal_error(kEntryError, catalogue, number, length, "error detected by zmsgtxa.");
+        report_entry(entry, "error detected by zmsgtxa.");
         host_log_printf("found %i strings when exactly %i were required.", found, count);
     }
     return buffer;
@@ -94,13 +130,11 @@
         return nullptr;
     }
     if (first == -1) {
-        int size = va_arg(ap, int);
-        void *store = host_textpool_create(nullptr, size);
+        void *store = create_store(ps, va_arg(ap, int));
         if (!store) {
             host_set_error_state(host_error_state());
             return kFallback;
         }
-        ps->text_store = store;
         return static_cast<char *>(store);
     }
     if (first == -2) {
@@ -113,36 +147,24 @@
     int number = va_arg(ap, int);
     char *buffer = va_arg(ap, char *);
     int width = va_arg(ap, int);
-    const char *text = nullptr;
-    int length = 0;
-    if (host_message_lookup(catalogue, number, &text, &length) != 0) {
-        text = kFallback;
-        length = kFallbackLength;
-    }
+    MessageEntry entry = find_entry(catalogue, number, kFallback, kFallbackLength);
     // Width 0 means fit the text: ~length is -(length + 1), so a 12-character message gets width
     // -13, a capacity of 12 and a 13-byte block.
-    if (width == 0) width = ~length;
-    int capacity = width >= 0 ? width : ~width;
-    if (length > capacity) {
-        host_internal_error(kEntryError, catalogue, number, length, "error detected by zmsgsav.");
+    if (width == 0) width = ~entry.length;
+    int capacity = field_capacity(width);
+    if (entry.length > capacity) {
+        report_entry(entry, "error detected by zmsgsav.");
         host_log_printf("message length exceeds maximum allowed length of %i.", capacity);
     }
-    if (buffer) {
-        mod_copy_field(text, length, buffer, width);
-        return buffer;
-    }
-    if (!ps->text_store) ps->text_store = host_textpool_create(nullptr, -1);
-    char *block = ps->text_store
-                      ? static_cast<char *>(host_textpool_alloc(ps->text_store, width < 0 ? -width : width))
-                      : nullptr;
-    if (!block) {
+    char *field = buffer ? buffer : store_alloc(ps, field_bytes(width));
+    if (!field) {
         host_log_printf("%1zOut of memory in zmsgsav for group=%i message=%i msglen=%i len=%i.", catalogue, number,
-                        length, width);
+                        entry.length, width);
         host_set_error_state(host_error_state());
         return kFallback;
     }
-    mod_copy_field(text, length, block, width);
-    return block;
+    mod_copy_field(entry.text, entry.length, field, width);
+    return field;
 }
 
 // Prints the banner as an error, then the formatted text, and returns the status of that second
